When a backlog transaction fails, the loader stores all of its blocks again one at a time. With up to 5000 blocks in a transaction, a single row that the database refuses costs thousands of separate inserts, although the other rows are fine. After a failed transaction, the blocks that the database accepts should still be committed together in large groups, and the full single-block handling should be kept for the blocks that need it and for small remainders. Outcomes, the order in which blocks are settled, their notes and the reconnection count must stay as they are now.

A backlog transaction can fail in two places. In `Append`, `Exec` may refuse a row, and in `Flush`, `Commit` may fail. Both paths roll back and call `Replay`, which takes the whole queue and passes every block to `Store_Block`. Since `kLargestBatch` is 5000, one failure can turn a single transaction into 5000 separate inserts, each probably with a commit of its own.

The two failures do not tell us the same thing. When `Exec` fails in `Append`, the culprit is known: it is the block that was just queued, and every block queued before it had already been accepted inside the same transaction. The present code discards that knowledge, because the block is queued before `Exec` precisely so that `Replay` covers it together with the others. When `Commit` fails, no row stands out, so a different search is needed.

For the `Append` case, I take the refused block off the queue again, let `Replay` handle the earlier ones, and then log the notes of the refused block and send it through `Store_Block`. It is still settled last, and `Append` still returns true because the block has been dealt with. I keep queuing it before `Exec`, because `Abandon` relies on a non-empty `pending_` to know that a batch transaction is open.

`Replay` then works on stretches of the failed queue. It first tries the whole queue in one transaction. For the `Append` case this is the natural step, since those rows have just been accepted. For a failed commit it is a plain second attempt, which is worth making because the cause may have been temporary, such as a lock held by someone else.

If a row is refused during such an attempt, the stretch is divided around that row: the blocks before it, the row itself, and the blocks after it. If the commit fails instead, the stretch is cut in half. I considered halving in both cases, as it needs only one rule, but that would search for a row whose position `Exec` has already given away. The split around the row normally costs one repeat of the accepted rows and no more.

Take a queue of 5000 blocks whose last row is refused. At present all 5000 go through `Store_Block`. With the new code, the first 4999 are inserted again in one transaction and committed, and `Store_Block` is called once, for the last block. The outcomes reach `done` in the same order as today.

Now take a commit that fails for 16 blocks because of the block at index 3, and assume that it fails each time that block is included. The present code makes 16 calls to `Store_Block`. The new code tries all 16 once more, then the blocks at indexes 0 to 7, and that commit fails as well. The two quarters of four blocks are stored singly, while the blocks at indexes 8 to 15 are committed together. That leaves 8 single calls.

Very small stretches gain little from a transaction, and trying each of them first only adds statements that may fail. I therefore set a lower limit of 8 blocks, below which a stretch goes straight to `Store_Block`. This also ends the halving early, and a short queue that fails is stored exactly as it is now. A refused row is a stretch of one, so it needs no special case to get the full handling.

Every split produces stretches shorter than the one that failed, so the work always ends. If `Begin` fails, there is no point in dividing anything: the stretch goes through `Store_Block` block by block, which is today's behaviour. That should also cover a lost connection, because a driver without a session will probably refuse to begin a transaction. If it accepts `Begin` and refuses the first row instead, the cost is one short failed attempt per block and the outcomes are the same.

Order matters because notes and outcomes should read as if every block had been stored on its own. I keep the open stretches on a stack and push the later parts first, so that the earliest blocks are always handled next. For a stretch that commits, notes are logged and `done` is called only after the commit, as `Flush` does. `Reconnect_Count` also runs only then, once per row, so a reconnection never falls inside one of these transactions.

`Replay` empties `pending_` before it starts, so `Abandon` would not notice a transaction that `Replay` left open when an exception is thrown. The new transactions therefore belong to a small scope object that rolls back unless its commit succeeded. This covers a refused row, a failed commit and an exception with the same code. The comment in `Abandon` has to mention it, since it explains what an empty `pending_` means.

The table knowledge is still forgotten at the start of `Replay`, even when the refused block was the only one queued and nothing remains to replay. That matters because `Append` calls `Store_Block` for the refused block right afterwards, and it has to start without outdated knowledge. I do not look the tables up again before a grouped attempt. These rows fitted a moment ago, and if a table has changed since, the insert fails, the transaction is rolled back, and the block concerned takes the full path.

I keep the signatures of `Replay`, `Append` and `Flush`, so the splitting and the transaction attempt become local helpers that know only a database, positions and a function that inserts one row. The loop that reports committed blocks then exists in both `Flush` and `Replay`. It is three short statements, and I prefer that repetition to having `Flush` and `Replay` call each other recursively, which would be harder to follow when a commit keeps failing.

A test should refuse one row in the middle and one at the end of a queue well above 8 blocks, and check that each id is reported once, in order, with the right result, and that the number of commits stays small. A second test should make the commit fail whenever a given row is included, which exercises the halving. Two more cases are worth having: `Begin` failing after the rollback, where every block must go through the single path, and a queue of fewer than 8 blocks, where no grouped attempt may take place.

@@ -2,8 +2,10 @@
  * Turns each block into one inserted row, either singly through Store_Block or within a larger
  * transaction through Append. Both paths take their SQL from Shape_Of, which keeps one statement
  * per combination of table, tags and empty values, so that only the parameters are built anew.
- * Append queues pointers in pending_ until Flush commits them, Replay stores them one by one or
- * Abandon rolls them back. A run of Append calls must therefore end with Flush or Abandon, and the
+ * Append queues pointers in pending_ until Flush commits them, Replay stores them again or Abandon
+ * rolls them back. Replay commits the blocks of a failed transaction in groups as large as the
+ * database takes them, and sends single rows it refuses and small remainders through Store_Block.
+ * A run of Append calls must therefore end with Flush or Abandon, and the
  * blocks and notes must stay alive until then.
  */
 #include "dbfeeder/loader/minute_store.h"
@@ -21,6 +23,9 @@
 // Long enough that a commit writes each table's last page for many rows, short enough that the
 // window answers between transactions.
 constexpr std::size_t kLargestBatch = 5000;
+// Fewer blocks than this are replayed one by one: a transaction of their own would save little and
+// may fail again.
+constexpr std::size_t kSmallestStretch = 8;
 
 // The PS name as Prepare table takes it: the block name less "TI1min_" in exact case or in capitals.
 std::string Prepare_PS_Name(const std::string& block_name) {
@@ -30,6 +35,77 @@
         if (block_name.compare(0, prefix.size(), prefix) == 0)
             return block_name.substr(prefix.size());
     return block_name;
+}
+
+// The blocks first to last - 1 of a failed batch, by their position in it.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first; }
+};
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, so neither a
+// refused row nor an exception leaves it open.
+class Scoped_Transaction {
+  public:
+    explicit Scoped_Transaction(Database& db) : db_(db), open_(db.Begin()) {}
+    ~Scoped_Transaction() {
+        if (open_)
+            db_.Rollback();
+    }
+    Scoped_Transaction(const Scoped_Transaction&) = delete;
+    Scoped_Transaction& operator=(const Scoped_Transaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        if (!db_.Commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    Database& db_;
+    bool open_;
+};
+
+// How the attempt to store a stretch in one transaction ended.
+struct Attempt {
+    enum class End { Committed, Not_Begun, Row_Refused, Commit_Failed };
+    End end;
+    std::size_t row;  // the refused row; meaningful for Row_Refused only
+};
+
+// Inserts the rows of the stretch in one transaction; unless they are committed, none of them
+// stays. `insert_row` takes a position and returns false when the row is refused.
+template <typename Insert_Row>
+Attempt Try_Together(Database& db, const Stretch& stretch, const Insert_Row& insert_row) {
+    Scoped_Transaction transaction(db);
+    if (!transaction.IsOpen())
+        return {Attempt::End::Not_Begun, stretch.first};
+    for (std::size_t row = stretch.first; row < stretch.last; ++row)
+        if (!insert_row(row))
+            return {Attempt::End::Row_Refused, row};
+    const bool committed = transaction.Commit();
+    return {committed ? Attempt::End::Committed : Attempt::End::Commit_Failed, stretch.first};
+}
+
+// Divides a stretch whose transaction failed: around the refused row, or in halves when the commit
+// failed and no row is known to be at fault. The later parts are pushed first, so the blocks come
+// off the stack in their order.
+void Push_Parts(std::vector<Stretch>& stack, const Stretch& stretch, const Attempt& attempt) {
+    if (attempt.end == Attempt::End::Commit_Failed) {
+        const std::size_t middle = stretch.first + stretch.Size() / 2;
+        stack.push_back({middle, stretch.last});
+        stack.push_back({stretch.first, middle});
+        return;
+    }
+    const std::size_t row = attempt.row;
+    for (const Stretch& part : {Stretch{row + 1, stretch.last}, Stretch{row, row + 1},
+                                Stretch{stretch.first, row}})
+        if (part.Size() > 0)
+            stack.push_back(part);
 }
 
 }  // namespace
@@ -264,12 +340,17 @@
             return false;
         }
     }
-    // Queued before Exec, so that after a failure Replay covers this block too; that is why true
-    // is returned even then.
+    // Queued before Exec, so that from here on Abandon knows of the open transaction.
     pending_.push_back({&block, &notes, id});
     if (!context_.db.Exec(insert.shape->sql, insert.params)) {
         context_.db.Rollback();
+        // The database took the earlier blocks, so only this one is kept out of their replay. It
+        // is settled after them, and true is returned because nothing is left for the caller.
+        const Pending refused = pending_.back();
+        pending_.pop_back();
         Replay(done);
+        Log_Notes(refused);
+        done(refused.id, Store_Block(*refused.block, false));
         return true;
     }
     // The forced reconnections are counted once the rows are committed: a pooled reconnection
@@ -285,8 +366,9 @@
 }
 
 void MinuteStore::Abandon() {
-    // An empty pending_ means that no batch transaction is open. The outcomes are not reported to
-    // the caller, but the notes are still logged.
+    // An empty pending_ means that no batch transaction is open: those of Replay, which empties it
+    // first, end with their own scope. The outcomes are not reported to the caller, but the notes
+    // are still logged.
     if (!pending_.empty())
         context_.db.Rollback();
     for (const Pending& p : pending_)
@@ -299,6 +381,7 @@
         return;
     if (!context_.db.Commit()) {
         context_.db.Rollback();
+        // A failed commit names no row, so Replay gets the whole queue and narrows it down.
         Replay(done);
         return;
     }
@@ -314,17 +397,57 @@
     context_.hooks.ProcessEvents();
 }
 
-// The transaction did not hold: its blocks are stored again one by one, each with the full
-// handling (second attempt, logs) it would have had on its own.
+// The transaction did not hold: its blocks are stored again, together where the database takes
+// them. A stretch that fails is divided until the blocks at fault stand alone or in a small
+// remainder; those get the full handling (second attempt, logs) they would have had on their own.
+// The blocks are settled in their order either way.
 void MinuteStore::Replay(const Outcome& done) {
     std::vector<Pending> replayed;
     replayed.swap(pending_);
     // Outdated table knowledge may be what made the transaction fail, so Store_Block has to start
     // without it.
     tables_.Forget();
-    for (const Pending& p : replayed) {
-        Log_Notes(p);
-        done(p.id, Store_Block(*p.block, false));
+    const auto insert_row = [&](std::size_t row) { return Run(Build_Insert(*replayed[row].block)); };
+    const auto store_singly = [&](const Stretch& stretch) {
+        for (std::size_t row = stretch.first; row < stretch.last; ++row) {
+            const Pending& p = replayed[row];
+            Log_Notes(p);
+            done(p.id, Store_Block(*p.block, false));
+        }
+    };
+    // Runs after the commit, so a forced reconnection never meets an open transaction.
+    const auto settle = [&](const Stretch& stretch) {
+        for (std::size_t row = stretch.first; row < stretch.last; ++row) {
+            const Pending& p = replayed[row];
+            Log_Notes(p);
+            done(p.id, true);
+            Reconnect_Count();
+        }
+        context_.hooks.ProcessEvents();
+    };
+    // Every part is shorter than the stretch it came from, so the stack runs empty.
+    std::vector<Stretch> stack{{0, replayed.size()}};
+    while (!stack.empty()) {
+        const Stretch stretch = stack.back();
+        stack.pop_back();
+        if (stretch.Size() < kSmallestStretch) {
+            store_singly(stretch);
+            continue;
+        }
+        const Attempt attempt = Try_Together(context_.db, stretch, insert_row);
+        switch (attempt.end) {
+            case Attempt::End::Committed:
+                settle(stretch);
+                break;
+            case Attempt::End::Not_Begun:
+                // Without transactions there is nothing to gain from smaller parts.
+                store_singly(stretch);
+                break;
+            case Attempt::End::Row_Refused:
+            case Attempt::End::Commit_Failed:
+                Push_Parts(stack, stretch, attempt);
+                break;
+        }
     }
 }
 
